The worksheet window tests cover too few of the window's choices. The simulated user cannot pick a sign option, and every visit moves the questions bar to 6, even one that is meant to choose nothing. The opening record covers level and focus but not activity, sign or number of questions. As a result, the first opening's 25 questions are never printed through the window, and a forgotten sign would go unnoticed. Let a test choose the sign and question count, leave untouched controls alone, and check what each opening shows and how many questions the sheet gets.

The worksheet window offers five choices: level, activity, focus number, number of questions and sign of the numbers. The helper that plays the user, `answer_worksheet_window`, takes only `level`, `activity` and `focus`. The record it fills, `WindowVisit`, keeps only `level_shown` and `focus_shown`. So the sign can be neither chosen nor observed, and the activity can be chosen but not observed at the next opening.

The number of questions has a different problem. The helper ends each visit with `form->questions_bar()->setValue(6)`, whatever the caller asks for. That suits a test that prints six questions, but it means no visit leaves the bar where it opened. The value 25, which the action fills in at the first opening, therefore never travels from this window to a sheet.

The cancel test shows the cost most clearly. Its second visit is meant to choose nothing, so that it reports what the first visit left behind. Under the present lines that visit still moves the bar to 6. If the window forgot the number of questions between openings, the test would pass, because nothing reads the bar before it is moved.

The obvious small step is two more trailing parameters, sign and questions. I decide against it because the existing ones are already positional integers with two different "leave it alone" values. A test that cares only about the sign would have to pass `0, -1, -1, 2`, which nobody can read without looking up the signature. A struct, `WindowChoices`, with designated initialisers lets a call say `{.sign = 2, .questions = 12}` and omit the rest.

The struct keeps the present convention for untouched controls. Level uses 0, since levels count from 1, and the number of questions can use 0 too, because a sheet of no questions is not something a test would choose. Activity, focus and sign use -1, because 0 is a real value for each of them. This explanation moves from the click code to the struct, where a caller needs it.

The bar now moves only when `choices.questions` is above 0. Two tests depend on the old fixed 6, so they must now ask for it. The multiplication test at level 7 does so because its check on the question texts is probably written for six. The failed printout passes level 6 and 6 questions, and its comment has to change as well, since it says that the answer moves the bar on every visit. The two equal numbers could be confused there, so the new comment says which one is meant.

The recording side gains `activity_shown`, `sign_shown` and `questions_shown`. They are read before any click, next to the existing focus loop, so they describe the opening state and not the result of the user's choices. The activity loop is bounded by `arithmetic_activity_count` and the sign loop by `worksheet_sign_options`, both of which the program already declares, so I need no new literals. The defaults for activity and sign are -1, so a window with nothing checked cannot pass for one with option 0 checked.

With that in place, the level 7 test can check the whole first opening. Besides level 2 and no focus, it expects Addition, sign option 0 and 25 questions. These are the choices the action documents for a first opening. They are compared with the state before the visit's own clicks, so choosing multiplication and focus 14 does not disturb them.

The cancel test becomes the natural place to pin memory across openings. Its first visit chooses level 5, division, focus 11, sign option 2 and 12 questions, then cancels. Under the present lines the first visit leaves 6 questions, and the second visit reads only level 5 and focus 11. Under the new lines the second visit also reads activity 3, sign option 2 and 12 questions. Because it no longer touches the bar, I can also require that `paper_question_count` is still 12 after it closes.

A new data-driven test covers what reaches the sheet. The row that leaves everything as opened must give 25 entries in `program_state.question_texts` and sign option 0. Under the present helper that same visit would give 6. The row that changes both choices passes sign option 2 and 18 questions and must give 18 entries and sign option 2. Two rows in between change one of the two, so that a mistake coupling them shows up under its own name.

Every row leaves level and activity alone, so the heading should be the addition one at the user's level 2. I compare the first 29 characters of the trimmed second line, which is the length of "SKYQUILL - ADDITION - LEVEL 2". That ties the untouched controls to the printed result as well as to the remembered state.

I stay within limits that are certain. The question counts I pick are 12 and 18, both between the 6 the tests already set and the default of 25, so the bar has to accept them. For the sign I check the remembered `paper_sign_option` and not the look of negative operands in the question texts. How those are written is the question generator's business, and whether it deserves a check here still has to be looked at.

I considered reopening the window after a successful printout too, but the cancel test already pins the memory, and a printout may bring up a short pop-up of its own. An answer armed for the next modal window could then meet the wrong one. Keeping the reopening in the test that prints nothing avoids that dependence on timing.

The gate test calls the helper with only a visit and the cancel button, and it compiles unchanged because the choices default to an empty `WindowChoices`. Its visit now really leaves the window alone, which fits a test about whether the window opens at all. The lambda still captures by value everything except `visit`, so the choices are copied into the answer and a temporary at the call site is safe. Designated initialisers need C++20, which the project's headers already rely on for their defaulted comparison operators.

@@ -37,18 +37,33 @@
     QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(option->height() / 2, option->height() / 2));
 }
 
-// What the worksheet window showed when it opened, and the choices the "user" then makes.
+// What the worksheet window showed when it opened.
 struct WindowVisit {
     bool opened = false;
     // Levels count from 1, so 0 here means that no level option was checked.
     int level_shown = 0;
+    // -1 means that no option of the group was checked.
+    int activity_shown = -1;
     int focus_shown = -1;
+    int sign_shown = -1;
+    int questions_shown = 0;
 };
 
-// Answers the next worksheet window: optionally chooses a level, activity and focus, then
-// closes it with the given button.
-QPointer<ModalAnswer> answer_worksheet_window(WindowVisit& visit, int button, int level = 0,
-                                              int activity = -1, int focus = -1)
+// The choices the "user" makes in the window. A member left at its default leaves that control
+// as it opened: level and questions use 0 for that, the others -1, since 0 is a real activity,
+// focus number and sign option.
+struct WindowChoices {
+    int level = 0;
+    int activity = -1;
+    int focus = -1;
+    int sign = -1;
+    int questions = 0;
+};
+
+// Answers the next worksheet window: makes the given choices, then closes it with the given
+// button.
+QPointer<ModalAnswer> answer_worksheet_window(WindowVisit& visit, int button,
+                                              WindowChoices choices = {})
 {
     // Everything is captured by value except the visit, which is written when the window opens;
     // the caller's WindowVisit must therefore outlive the answer.
@@ -70,17 +85,24 @@
         for (int n = 0; n <= no_focus; ++n)
             if (form->focus_option(n)->isChecked())
                 visit.focus_shown = n;
-        // Level 0 means leave it alone; activity and focus use -1 for that, since 0 is a real
-        // focus number.
-        if (level > 0)
-            click(form->level_option(level - 1));
-        if (activity >= 0)
-            click(form->activity_option(activity));
-        if (focus >= 0)
-            click(form->focus_option(focus));
-        // The bar moves on every visit, even one that is cancelled; the tests that print rely on
-        // these 6 questions.
-        form->questions_bar()->setValue(6);
+        for (int i = 0; i < arithmetic_activity_count; ++i)
+            if (form->activity_option(i)->isChecked())
+                visit.activity_shown = i;
+        for (int i = 0; i < worksheet_sign_options; ++i)
+            if (form->sign_option(i)->isChecked())
+                visit.sign_shown = i;
+        visit.questions_shown = form->questions_bar()->value();
+        // The level goes first, because it decides which focus numbers are offered.
+        if (choices.level > 0)
+            click(form->level_option(choices.level - 1));
+        if (choices.activity >= 0)
+            click(form->activity_option(choices.activity));
+        if (choices.focus >= 0)
+            click(form->focus_option(choices.focus));
+        if (choices.sign >= 0)
+            click(form->sign_option(choices.sign));
+        if (choices.questions > 0)
+            form->questions_bar()->setValue(choices.questions);
         QTest::mouseClick(form->button(button), Qt::LeftButton);
     });
 }
@@ -155,7 +177,9 @@
         ScopedProgramPrinter use(printer);
         Launcher launcher(nullptr);
         WindowVisit visit;
-        answer_worksheet_window(visit, print_button, 7, activity_multiplication, 14);
+        answer_worksheet_window(visit, print_button,
+                                {.level = 7, .activity = activity_multiplication, .focus = 14,
+                                 .questions = 6});
         int level_printed = 0;
         // The action hands over the level as an argument, which lets the test note it before the
         // launcher prints.
@@ -167,6 +191,10 @@
         // No worksheet level was chosen yet, so the window opens at the user's level.
         QCOMPARE(visit.level_shown, 2);
         QCOMPARE(visit.focus_shown, int(no_focus));
+        // The other controls show the first opening's choices too.
+        QCOMPARE(visit.activity_shown, int(activity_addition));
+        QCOMPARE(visit.sign_shown, 0);
+        QCOMPARE(visit.questions_shown, 25);
         QCOMPARE(level_printed, 7);
         QCOMPARE(printer.documents().size(), 1);
         // The heading is the second line; value() gives an empty string if it is missing, so the
@@ -194,7 +222,7 @@
         ScopedProgramPrinter use(printer);
         Launcher launcher(nullptr);
         WindowVisit visit;
-        answer_worksheet_window(visit, print_button, 6);
+        answer_worksheet_window(visit, print_button, {.level = 6, .questions = 6});
         SeenMessage seen;
         print_worksheet_action(nullptr, [&](int activity, int level) {
             // Armed only once printing starts, so this answer cannot be spent on the worksheet
@@ -208,14 +236,16 @@
         QCOMPARE(settings.user_level, Integer(2));
         // The choices remain for the next try.
         QCOMPARE(program_state.paper_level, Integer(6));
-        // The 6 comes from the questions bar, which the answer moves on every visit.
+        // This 6 is the number of questions chosen above, not the level.
         QCOMPARE(program_state.paper_question_count, Integer(6));
     }
 
     void cancel_prints_nothing_and_the_next_opening_shows_the_choices()
     {
         WindowVisit first;
-        answer_worksheet_window(first, cancel_button, 5, activity_division, 11);
+        answer_worksheet_window(first, cancel_button,
+                                {.level = 5, .activity = activity_division, .focus = 11,
+                                 .sign = 2, .questions = 12});
         int printed = 0;
         print_worksheet_action(nullptr, [&printed](int, int) { ++printed; });
         QCOMPARE(printed, 0);
@@ -224,13 +254,56 @@
         QCOMPARE(program_state.focus_number, Integer(11));
 
         WindowVisit second;
-        // This visit chooses no level or focus, so what it records is what the first one left:
-        // level 5 rather than the user's 2.
+        // This visit chooses nothing, so what it records is what the first one left: level 5
+        // rather than the user's 2, and 12 questions rather than 25.
         answer_worksheet_window(second, cancel_button);
         print_worksheet_action(nullptr, [&printed](int, int) { ++printed; });
         QCOMPARE(second.level_shown, 5);
+        QCOMPARE(second.activity_shown, int(activity_division));
         QCOMPARE(second.focus_shown, 11);
+        QCOMPARE(second.sign_shown, 2);
+        QCOMPARE(second.questions_shown, 12);
         QCOMPARE(printed, 0);
+        // A visit that leaves the bar alone leaves the remembered number alone as well.
+        QCOMPARE(program_state.paper_question_count, Integer(12));
+    }
+
+    // The sheet has as many questions as the window showed when it closed, and the sign option
+    // is remembered, whether the user changed them or not.
+    void prints_with_the_sign_and_question_count_of_the_window_data()
+    {
+        QTest::addColumn<int>("sign");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<int>("sign_expected");
+        QTest::addColumn<int>("questions_expected");
+        // Sign -1 and 0 questions leave the controls as they opened.
+        QTest::newRow("left as opened") << -1 << 0 << 0 << 25;
+        QTest::newRow("sign changed") << 1 << 0 << 1 << 25;
+        QTest::newRow("question count changed") << -1 << 12 << 0 << 12;
+        QTest::newRow("both changed") << 2 << 18 << 2 << 18;
+    }
+    void prints_with_the_sign_and_question_count_of_the_window()
+    {
+        QFETCH(int, sign);
+        QFETCH(int, questions);
+        QFETCH(int, sign_expected);
+        QFETCH(int, questions_expected);
+        RecordingPrinter printer;
+        ScopedProgramPrinter use(printer);
+        Launcher launcher(nullptr);
+        WindowVisit visit;
+        answer_worksheet_window(visit, print_button, {.sign = sign, .questions = questions});
+        print_worksheet_action(nullptr, [&launcher](int activity, int level) {
+            launcher.print_worksheet(activity, level);
+        });
+        QVERIFY(visit.opened);
+        QCOMPARE(printer.documents().size(), 1);
+        // Level and activity are left alone in every row, so the sheet is the first opening's.
+        QCOMPARE(printer.document_lines().value(1).trimmed().left(29),
+                 QStringLiteral("SKYQUILL - ADDITION - LEVEL 2"));
+        QCOMPARE(program_state.question_texts.size(), questions_expected);
+        QCOMPARE(program_state.paper_question_count, Integer(questions_expected));
+        QCOMPARE(program_state.paper_sign_option, Integer(sign_expected));
     }
 
     // The menu item opens the window at once without a password, and behind the password
